The chord playing test can pass while the instrument is broken. A NaN sample from the piano leaves the measured peak unchanged, so an output made entirely of NaN looks like perfect silence in the empty-list case. The test also counts a note-on as played when its frame offset lies outside the block, although note readers skip such events. The test should fail on any NaN or infinite sample, and should count only the note-ons that a reader acts on. The way it measures notes and sound should have a check of its own.

The test judges a patch by two things that `play` collects: the set of note-ons and the loudest sample. Both are gathered inside the block loop, and both can report something other than what is heard. The expectations compare those results with fixed values, so a wrong measurement turns directly into a wrong verdict.

The peak is the more serious problem. `play` folds each frame with `std::max({p.peak, std::fabs(out.left[i]), std::fabs(out.right[i])})`. That overload replaces its current best only when the best compares less than the candidate, and every ordered comparison with NaN is false. Since `p.peak` comes first and starts at 0, a NaN on either side is always passed over. An infinite sample does raise the peak and fails `EXPECT_LT(p.peak, 1.0f)`, so only NaN escapes.

Suppose the piano produces nothing but NaN in the empty-list case. Today every frame evaluates `std::max({0, NaN, NaN})`, which is 0. The peak ends at 0, and `EXPECT_EQ(p.peak, 0.0f)` accepts it as silence. With the new measurement each of those samples goes into a separate count, so the peak is still 0 but the expectation that no sample is broken fails. In the cases with notes, a few NaN samples among good ones are hidden in the same way today and are caught by the same expectation.

The note loop has a smaller fault of the same sort. It walks up to `notes.count` and inserts every event that is not a note-off, without looking at its frame. The convention for note streams in this engine is that readers hold the count to 32 and skip events whose offset is not inside the block. With a block of 64 frames, a note-on for 64 at frame 64 is therefore ignored by a conforming reader, yet the present loop would put 64 into the set and the test would call it played. `forEachNote` already implements that convention, so I use it instead of repeating the two conditions here.

For the audio I count non-finite samples instead of letting NaN flow into the peak. A NaN peak would also fail the comparisons, but a later finite sample could overwrite it or not depending on argument order, and the failure would not say what went wrong. A separate count keeps `peak` meaningful as the loudest finite sample and makes the cause obvious. Infinite samples move into that count as well, so they still fail the test, only through a different expectation.

I put both measurements on `Played`, because then they can be exercised without a patch that misbehaves on purpose. `play` is left with processing the block and handing over the two output buffers. The three existing cases keep all their expectations on notes and peak, and each gains the one on broken samples.

The check of the measurement needs a small hand-made block. Its left side holds -0.25 and a NaN, its right side an infinity, and its events are a note-on for 60 at frame 0, a note-on for 64 at frame `block_size` and a note-off for 67. It should give a peak of 0.25, two broken samples and the single note 60. Under the present arithmetic the same data would give an infinite peak, no sign of the NaN, and the notes 60 and 64. The graph fixture sets `block_size` when it is constructed, so I create one there to make the block length definite even when this test runs alone.

One thing still has to be checked: `std::isfinite` is only reliable if the tests are built without compiler options that assume finite arithmetic. The new check would reveal such a build, because its broken count would probably come out as 0 instead of 2. I expect the existing cases to keep passing, since a healthy piano should produce only finite samples and the pack should write its events inside the block.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/block.h"
 #include "engine/global_buffers.h"
@@ -21,8 +23,24 @@
 constexpr uint8_t kVoices = 4;  // Poly Note Pack's voices at creation
 
 struct Played {
-    std::set<int> notes;  // every note-on the pack sent
-    float peak = 0;       // the instrument's loudest sample
+    std::set<int> notes;  // every note-on a reader of the pack acts on
+    float peak = 0;       // the instrument's loudest finite sample
+    size_t broken = 0;    // the instrument's NaN and infinite samples
+
+    void addNotes(const NoteBuffer& b) {
+        forEachNote(b, [this](const NoteEvent& e) {
+            if (!isNoteOff(e)) notes.insert(e.note);
+        });
+    }
+    // std::max passes over a NaN, which would then read as silence, so
+    // samples that are not finite are counted apart.
+    void addAudio(const AudioBuffer& b) {
+        for (size_t i = 0; i < block_size; ++i)
+            for (const float x : {b.left[i], b.right[i]}) {
+                if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
+                else ++broken;
+            }
+    }
 };
 
 struct ChordPatch : test::WiredGraph {
@@ -56,16 +74,35 @@
         const auto blocks = static_cast<size_t>(seconds * sample_rate / static_cast<double>(block_size));
         for (size_t b = 0; b < blocks; ++b) {
             EXPECT_EQ(processBlock(g()), Error::None);
-            const NoteBuffer& notes = g().pool.notes(node(pack).outputs[0].buffer);
-            for (size_t i = 0; i < notes.count; ++i)
-                if (!isNoteOff(notes.events[i])) p.notes.insert(notes.events[i].note);
-            const AudioBuffer& out = g().pool.audio(node(piano).outputs[0].buffer);
-            for (size_t i = 0; i < block_size; ++i)
-                p.peak = std::max({p.peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+            p.addNotes(g().pool.notes(node(pack).outputs[0].buffer));
+            p.addAudio(g().pool.audio(node(piano).outputs[0].buffer));
         }
         return p;
     }
 };
+
+// The measurement itself, on a block made by hand.
+TEST(ChordPlaying, BrokenSamplesAndSkippedEventsAreNotTakenForPlaying) {
+    const test::GraphFixture sized(64);  // sets block_size
+    std::vector<float> left(block_size), right(block_size);
+    left[3] = -0.25f;
+    left[5] = std::numeric_limits<float>::quiet_NaN();
+    right[7] = std::numeric_limits<float>::infinity();
+    AudioBuffer out;
+    out.left = left;
+    out.right = right;
+    NoteBuffer events{};
+    appendNoteOn(events, 0, 60, 100, kGraphChannel);
+    appendNoteOn(events, block_size, 64, 100, kGraphChannel);  // past the block
+    appendNoteOff(events, 1, 67, kGraphChannel);
+
+    Played p;
+    p.addNotes(events);
+    p.addAudio(out);
+    EXPECT_EQ(p.notes, std::set<int>{60});
+    EXPECT_EQ(p.peak, 0.25f);
+    EXPECT_EQ(p.broken, 2u);
+}
 
 TEST(ChordPlaying, OnlyTheLanesTheListCarriesPlay) {
     struct Case {
@@ -84,6 +121,7 @@
         ChordPatch patch(c.source, c.extensions);
         const Played p = patch.play(3.0);
         EXPECT_EQ(p.notes, c.want);
+        EXPECT_EQ(p.broken, 0u);
         if (c.want.empty()) EXPECT_EQ(p.peak, 0.0f);
         else EXPECT_GT(p.peak, 0.01f);
         EXPECT_LT(p.peak, 1.0f);
